Arrow keys move the target nowhere while the camera stands at an exact corner yaw (45, -45, 135 or -135) or at exactly 200 or -200, so the press is lost. A key press there should step the target as seen from an adjoining side. Pointer steering should keep ignoring those yaws.

SteerByKey passes SideForYaw(yaw) straight to StepTarget. SideForYaw uses strict bounds, so a yaw that sits exactly on a boundary falls through to TSide::None, and the comment on SteerByKey says what follows: the key moves no index, although the arrow is still placed. For the pointer this is tolerable, because Feed takes and records no step while follow is false, so the travel still counts once the camera leaves the corner. A key press has no such memory. It is one complete request, and at a corner it simply disappears.

I want to keep SideForYaw as it is. The pointer relies on None there, and the view control code calls the function too, so closing its bounds would change more than the keys. Making StepTarget handle None itself would also reach pointer moves, which pass None on purpose. The fallback therefore belongs to the key path alone: a small file-local helper, SideForKey, asks SideForYaw first and, only on None, asks again one degree nearer to 0. That reuses the existing ranges instead of restating them.

Take yaw 135 with the Right key. Today the side is None and no index moves. With the helper, the second question is SideForYaw(134), which gives Right, so the key steps as it does at 134. Yaw -45 becomes -44 and gives Front. The outer limits behave the same way: 200 fails the check yaw < 200 and gives None today, while 199 gives Back. Going towards 0 makes the choice symmetric for positive and negative yaws, and it keeps 200 inside the Back range, where a move away from 0 would leave it. Yaws further out, such as 250, still give None, but the camera wraps before it gets there.

A test should press keys at 45, -45, 135 and -135 and compare the target with the same keys at 44, -44, 134 and -134, and do the same for 200 against 199 and -200 against -199. It should also check that SideForYaw still returns None at the corners and that a pointer move there still steps nothing. The comment above SteerByKey describes the lost key press, so it has to change as well.

@@ -46,6 +46,19 @@
     return TSide::None;
 }
 
+namespace {
+// The side for a key press. A pointer's travel at a corner still counts once the camera has left it,
+// but a key pressed there would be lost. So where SideForYaw gives None, the key takes the side one
+// degree nearer to 0: Front at +-45, Right at 135, Left at -135, and Back at +-200.
+TSide SideForKey(int yaw)
+{
+    const TSide side = SideForYaw(yaw);
+    if (side != TSide::None)
+        return side;
+    return SideForYaw(yaw > 0 ? yaw - 1 : yaw + 1);
+}
+} // namespace
+
 // Each axis moves its reference point only when it steps, so small moves add up: from 100, x = 110
 // gives nothing and x = 120 gives a step. One call gives at most one step per axis: a jump from
 // 100 to 180 is a single step, and the reference is then 180.
@@ -73,13 +86,12 @@
     moves.StepTarget(step.right, step.away, side);
 }
 
-// At a corner yaw the side is None: the key then moves no index, but StepTarget still places the
-// arrow.
+// Unlike the pointer, a key also steps the target at a corner yaw, as seen from an adjoining side.
 void SteerByKey(TMoves &moves, TArrowKey key, int yaw)
 {
     const int right = key == TArrowKey::Right ? 1 : (key == TArrowKey::Left ? -1 : 0);
     const int away = key == TArrowKey::Up ? 1 : (key == TArrowKey::Down ? -1 : 0);
-    moves.StepTarget(right, away, SideForYaw(yaw));
+    moves.StepTarget(right, away, SideForKey(yaw));
 }
 
 namespace {
